The rules of the menu table are kept only by care. An entry pasted under the wrong tab, a command number copied without being changed, a shortcut given to two entries that are on the bar together, or a separator left at the edge of a menu or next to another one all compile cleanly, and show up only when someone opens the menus. A mistake of any of these kinds should stop the build, with a message that points at the menu or the rule concerned. The table that the shell receives must keep its present entries in their present order.

The table is already made of constants. Each menu is a `constexpr std::array` of `MenuEntry`, and the helpers that build the entries are `constexpr` functions. The compiler therefore knows every text, number and shortcut, yet it is asked nothing about them. The parts only meet at run time, when the first call to `menuTable` copies them into a static `std::vector`. No code looks at the menu bar as a whole before that moment, and the code that does the copying does not look at it either.

This matters because the entries are repetitive and are naturally written by copying a neighbour. Every entry repeats its tab, and most repeat the menu title as well. A copied line that keeps one stale value is still a perfectly valid `MenuEntry`. The type system cannot object, because an int is an int and a shortcut is only a string.

Take the last entry of `articleMenu`, which is "Elimina immagine / piccola" with command 27. If it carried 22, it would repeat the number of "Elimina immagine / 2" just above it. Under the present lines that compiles, and both entries go into the vector with command 22, so choosing the small image would ask for the removal of image 2. With the check in place, `clash` compares the two entries, finds the same tab and the same command, and returns true. `noClashes` then returns false and the `static_assert` on `wholeTable` stops the build.

A shortcut gives the second example. "Nascondi dettagli" has Ctrl+D, and "Comprimi tutti i reparti" above it has Ctrl+Shift+E. If the first were given Ctrl+Shift+E too, the present code would accept it, and the window would hold two actions for one key sequence. Qt treats such a sequence as ambiguous, so probably neither action would run as the user expects. Under the new lines the two shortcut strings compare equal, both entries belong to `Every`, and compilation fails.

The shortcut rule cannot simply be that each shortcut occurs once. The head of each Modifica menu is built by `headOf` for each of the four editing tabs, and it carries Undo and Redo every time, so those actions recur by design. What matters is whether two entries can be on the bar together. I take that to be so when their tabs are equal or when either of them is `Every`. `clash` tests this first and returns false for entries of two different editing tabs, which keeps intended repetition legal.

For the target of an entry, `clash` compares command numbers when the first entry has one. Otherwise it compares the action together with its argument. The argument has to take part because entries may share an action on purpose: the language entries in the Visualizza menu all use `EditLanguage` and differ in their argument. Separators have command -1 and action `None`, so they fall through both tests and never clash with each other.

The second check, `wellFormed`, looks at one menu at a time. It takes the tab and the title that the menu is meant to have, and rejects any entry that says otherwise. If "Elimina immagine pulsante" at the end of `departmentMenu` were written with `Articles` instead of `Departments`, it would compile today and travel with the wrong tab. The new assertion compares that tab with `Departments` and fails. An ordinary entry must also have a text and exactly one of a command and an action, since with neither it would do nothing, and with both its meaning would be unclear.

Separators need a little state. `afterSeparator` starts as true, so a separator at the top of a menu is rejected by the same condition that rejects two in a row. The value left at the end of the loop tells whether the last entry was a separator, and the function returns its negation. An empty menu is rejected as well, because the flag never changes from its starting value. I think that is right, as an empty menu in this table could only be an accident.

The separator rule has to be applied to a menu as the user sees it, not to the pieces it is written in. `headOf` ends with a separator on purpose, so checking it alone would fail, and checking a body alone would leave out the entries of the head and the foot. For that reason I join head, body and foot into `departmentEdits` and `articleEdits`, and head and body into `siteEdits` and `internetEdits`, and I assert on those. The File, Visualizza and "?" menus are each one array already, so they are checked directly.

The join therefore has to happen at compile time. `joinParts` takes any number of arrays, deduces their sizes, and copies them in the order given into an array whose size is the sum. `std::copy` is `constexpr` in C++20, which the file already needs for `using enum` and `std::span`. Once the whole table exists as a constant, the vector and the lambda that fills it have no purpose, so `menuTable` returns a span over `wholeTable`.

I consider keeping the vector and checking it in the lambda with a run-time assertion. That would find the same mistakes, but only when a debug build of the program runs, and it would leave the table being assembled on the first call although nothing in it depends on run time. A unit test over `menuTable` has a similar weakness, because it reports the mistake later than the compiler can and away from the array that contains it. An assertion directly below each menu points at the right place.

The checks read entries through structured bindings in the order in which the helpers fill them: tab, menu, text, command, action, argument, shortcut. This relies on `MenuEntry` being a plain aggregate of those seven members, which the brace initialisers in `named` strongly suggest. If a member is ever introduced there, the bindings stop compiling, which is a reasonable reminder to decide whether the checks should consider it. The pairwise comparison is quadratic, but for a menu bar of this size it should stay well within the usual limits on constant evaluation.

For the caller the result is the same sequence of entries: File, the four Modifica menus in tab order, Visualizza, then "?". `MainMenus` keeps pointers into the table, so the storage has to outlive it. A namespace-scope constant does, and unlike a function-local static vector it needs no construction on first use and no destruction at exit. The comment in `menuTable` has to say this now, and so does the opening comment, which speaks of a static vector.

The assertions are tests in themselves, since a successful build shows that the present table obeys the rules. A run-time test can still usefully pin down the order of the menus and the fact that two calls to `menuTable` return spans over the same data. One limit remains: shortcuts are compared as strings, so Shift+Ctrl+E and Ctrl+Shift+E would count as different. Normalising key sequences is the job of Qt, and with one consistent spelling in the table the plain comparison is enough.

@@ -1,14 +1,19 @@
 /*
- * Declares the menu bar as constant tables of MenuEntry, joined once into the static vector of
- * menuTable. Each entry gives its tab, top-level menu, text, shortcut in portable form, and either
+ * Declares the menu bar as constant tables of MenuEntry, joined by the compiler into the one that
+ * menuTable returns. Static assertions check each menu and then the whole, so a mistake in the
+ * tables stops the build.
+ * Each entry gives its tab, top-level menu, text, shortcut in portable form, and either
  * a command number (zero or more) or a named action with an argument. MainMenus walks the list in
  * order, so the order here is the order of menus on the bar and of entries within them. A "-" text
  * becomes a separator, and " / " in a text makes a submenu.
  */
 #include "shell/menu_table.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace kv {
 namespace {
@@ -31,6 +36,69 @@
 constexpr MenuEntry named(MenuTab tab, std::string_view menu, std::string_view entry, MenuAction action,
                           std::string_view shortcut = "", int argument = 0) {
   return {tab, menu, entry, -1, action, argument, shortcut};
+}
+
+/// Joins parts of the table, in the order given, into one array.
+template <std::size_t... Sizes>
+constexpr std::array<MenuEntry, (Sizes + ...)> joinParts(const std::array<MenuEntry, Sizes>&... parts) {
+  std::array<MenuEntry, (Sizes + ...)> joined{};
+  auto next = joined.begin();
+  ((next = std::copy(parts.begin(), parts.end(), next)), ...);
+  return joined;
+}
+
+/// Whether every entry belongs to the given menu of the given tab and has one thing to do, and
+/// whether separators stand only between entries, one at a time.
+constexpr bool wellFormed(std::span<const MenuEntry> entries, MenuTab ownTab, std::string_view ownMenu) {
+  // True at the start, so that a separator at the top is refused like the second of two in a row.
+  bool afterSeparator = true;
+  for (const auto& [tab, menu, text, command, action, argument, shortcut] : entries) {
+    if (tab != ownTab || menu != ownMenu || text.empty()) {
+      return false;
+    }
+    const bool isSeparator = text == separator;
+    const bool hasCommand = command >= 0;
+    const bool hasAction = action != None;
+    if (isSeparator) {
+      // No QAction is made for a separator, so anything it carried would be lost.
+      if (afterSeparator || hasCommand || hasAction || !shortcut.empty()) {
+        return false;
+      }
+    } else if (hasCommand == hasAction) {
+      return false;
+    }
+    afterSeparator = isSeparator;
+  }
+  return !afterSeparator;
+}
+
+/// Whether two entries can be on the bar together and share a shortcut or do the same thing.
+constexpr bool clash(const MenuEntry& one, const MenuEntry& other) {
+  const auto& [tab, menu, text, command, action, argument, shortcut] = one;
+  const auto& [otherTab, otherMenu, otherText, otherCommand, otherAction, otherArgument, otherShortcut] = other;
+  // Different editing tabs are never shown together, so their menus may repeat each other.
+  if (tab != otherTab && tab != Every && otherTab != Every) {
+    return false;
+  }
+  if (!shortcut.empty() && shortcut == otherShortcut) {
+    return true;
+  }
+  if (command >= 0) {
+    return command == otherCommand;
+  }
+  return action != None && action == otherAction && argument == otherArgument;
+}
+
+/// Whether no two of the entries clash.
+constexpr bool noClashes(std::span<const MenuEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (clash(entries[i], entries[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 /// What stands at the head of each `Modifica` menu.
@@ -84,6 +152,7 @@
                               named(Every, "File", "Importa da Orsa Gestionale con gwimp...", ImportCompanion),
                               rule(Every, "File"),
                               named(Every, "File", "Esci", Exit, "Ctrl+Q")};
+static_assert(wellFormed(fileMenu, Every, "File"), "bad entry or separator in the File menu");
 
 // Its first eight entries have the numbers of the departments row in buttonsOf, in the same order.
 // Their shortcuts repeat those of articleMenu on other commands, so the two menus share keys.
@@ -100,6 +169,9 @@
                                     numbered(Departments, "Elimina immagine", 18),
                                     numbered(Departments, "Imposta immagine pulsante", 25),
                                     numbered(Departments, "Elimina immagine pulsante", 24)};
+// The Modifica menus are checked whole, because the head ends with a separator.
+constexpr auto departmentEdits = joinParts(headOf(Departments), departmentMenu, footOf(Departments));
+static_assert(wellFormed(departmentEdits, Departments, "Modifica"), "bad entry or separator for Departments");
 
 // Its first eight entries have the numbers of the articles row in buttonsOf, in the same order.
 constexpr std::array articleMenu{numbered(Articles, "Sposta / Su", 0, "Ctrl+Up"),
@@ -121,6 +193,8 @@
                                  numbered(Articles, "Elimina immagine / 1", 10),
                                  numbered(Articles, "Elimina immagine / 2", 22),
                                  numbered(Articles, "Elimina immagine / piccola", 27)};
+constexpr auto articleEdits = joinParts(headOf(Articles), articleMenu, footOf(Articles));
+static_assert(wellFormed(articleEdits, Articles, "Modifica"), "bad entry or separator for Articles");
 
 // Site and Internet have only named actions and no foot, so their Modifica menus hold just the
 // head and these entries.
@@ -129,10 +203,14 @@
                               named(Site, "Modifica", "Testo e-mail di conferma...", OrderMail),
                               named(Site, "Modifica", "Impostazioni vetrina...", Showcase),
                               named(Site, "Modifica", "Campi obbligatori...", RequiredFields)};
+constexpr auto siteEdits = joinParts(headOf(Site), siteMenu);
+static_assert(wellFormed(siteEdits, Site, "Modifica"), "bad entry or separator for Site");
 
 constexpr std::array internetMenu{named(Internet, "Modifica", "Cartella FTP del negozio...", ShopFtpFolder),
                                   named(Internet, "Modifica", "Cartella FTP script CGI...", ScriptFtpFolder),
                                   named(Internet, "Modifica", "Impostazioni avanzate...", ConnectionSettings)};
+constexpr auto internetEdits = joinParts(headOf(Internet), internetMenu);
+static_assert(wellFormed(internetEdits, Internet, "Modifica"), "bad entry or separator for Internet");
 
 // ShowTab arguments 0 to 3 follow the tab order. EditLanguage arguments count from 1, as in
 // showLanguages. Commands 7 and 8 expand and collapse the departments from any tab.
@@ -149,6 +227,7 @@
                               MenuEntry{Every, "Visualizza", "Espandi tutti i reparti", 7, None, 0, "Ctrl+E"},
                               MenuEntry{Every, "Visualizza", "Comprimi tutti i reparti", 8, None, 0, "Ctrl+Shift+E"},
                               named(Every, "Visualizza", "Nascondi dettagli", HideDetails, "Ctrl+D")};
+static_assert(wellFormed(viewMenu, Every, "Visualizza"), "bad entry or separator in the Visualizza menu");
 
 constexpr std::array helpMenu{named(Every, "?", "Sommario...", HelpContents),
                               named(Every, "?", "Domande frequenti...", HelpQuestions),
@@ -158,35 +237,19 @@
                               named(Every, "?", "Aggiornamenti online...", CheckUpdates),
                               rule(Every, "?"),
                               named(Every, "?", "Informazioni su...", About)};
+static_assert(wellFormed(helpMenu, Every, "?"), "bad entry or separator in the ? menu");
+
+// This order sets the bar: File, then the four Modifica menus, then Visualizza and "?".
+constexpr auto wholeTable =
+    joinParts(fileMenu, departmentEdits, articleEdits, siteEdits, internetEdits, viewMenu, helpMenu);
+static_assert(noClashes(wholeTable), "two entries shown together share a shortcut, a command or an action");
 
 }  // namespace
 
 std::span<const MenuEntry> menuTable() {
-  // Built on the first call and never changed afterwards; MainMenus keeps pointers into it, in
-  // items_ and in the connected lambdas.
-  static const std::vector<MenuEntry> table = [] {
-    std::vector<MenuEntry> entries;
-    const auto add = [&entries](std::span<const MenuEntry> part) {
-      entries.insert(entries.end(), part.begin(), part.end());
-    };
-    // This order sets the bar: File, then the four Modifica menus, then Visualizza and "?". Within
-    // each editing tab, head, body and foot put Undo, Redo and a separator on top.
-    add(fileMenu);
-    add(headOf(Departments));
-    add(departmentMenu);
-    add(footOf(Departments));
-    add(headOf(Articles));
-    add(articleMenu);
-    add(footOf(Articles));
-    add(headOf(Site));
-    add(siteMenu);
-    add(headOf(Internet));
-    add(internetMenu);
-    add(viewMenu);
-    add(helpMenu);
-    return entries;
-  }();
-  return table;
+  // A constant that lasts as long as the program; MainMenus keeps pointers into it, in items_ and
+  // in the connected lambdas.
+  return wholeTable;
 }
 
 }  // namespace kv
